FAIL_STATUS in the FAULTS section takes only numbers, although the board's busy answer is the character '\'. Writing FAIL_STATUS='\' silently gives the time-out status instead. Let it also take one character in single quotes, so fault profiles can state such answers directly. Numeric values must keep their meaning.

FAIL_STATUS goes through `read_int` with -39 as the fallback, and a number from -255 to 255 becomes the byte in `f.fail_status`. A character in quotes is not a readable integer, so `FAIL_STATUS='\'` takes the fallback, and the failing move answers 256 - 39 = 217, the time-out byte. Anyone who wants the busy answer has to know that the backslash is 92 and write that number. The profile format itself describes the busy answer as '\', so the quoted form is a natural thing to type, and today it picks a different fault without any sign.

I want the quotes to be required. A bare character would clash with the numeric form: `FAIL_STATUS=5` means byte 5 today and must stay so, while `FAIL_STATUS='5'` can safely mean the character, byte 53. I take the text from `file.find`, which returns the value as written apart from the blanks around it, so the quotes are still there to test. Upper-casing, as `read_call_kind` does for its words, would be wrong here, because 'a' and 'A' are different status bytes.

The numeric reading stays as it is, and a quoted character then replaces its result. With `FAIL_STATUS='\'` the numeric step still gives 217 and the quoted step sets 92. With `FAIL_STATUS=-51` the quoted step finds nothing, so the byte remains 205. The form must be exactly three bytes long with a quote at each end. An empty pair of quotes, two characters, or a character that UTF-8 stores in several bytes is therefore not accepted, and such a value ends at 217 as it does now. The character goes through `unsigned char`, so a single byte above 127 keeps its value.

A test should pin down '\' as 92, '5' as 53 against a plain 5, a lower-case letter kept as typed, and '' and 'ab' leaving 217. The settings header documents FAIL_STATUS as a board code or a status byte. That stays true, but a mention of the quoted form there would be a sensible follow-up.

@@ -26,6 +26,16 @@
     const auto text = file.find(section, key);
     if (!text) return std::nullopt;
     return config::parse_int(*text);
+}
+
+// A status byte written as one character in single quotes, such as '\' for busy. The quotes tell the
+// character '5' (byte 53) from the number 5. Any other text, a plain number included, gives nullopt.
+std::optional<std::uint8_t> quoted_status(const config::ProfileFile& file, std::string_view key) {
+    const auto text = file.find("FAULTS", key);
+    if (!text || text->size() != 3 || text->front() != '\'' || text->back() != '\'')
+        return std::nullopt;
+    // The character keeps its case: 'a' and 'A' are different status bytes.
+    return static_cast<std::uint8_t>(static_cast<unsigned char>((*text)[1]));
 }
 
 CallKind read_call_kind(const config::ProfileFile& file, std::string_view key, CallKind def) {
@@ -87,12 +97,14 @@
     f.busy_every = std::max(0, file.read_int("FAULTS", "BUSY_EVERY", 0));
     f.busy_on = read_call_kind(file, "BUSY_ON", f.busy_on);
     f.fail_move = std::max(0, file.read_int("FAULTS", "FAIL_MOVE", 0));
-    // Accepts either a negative board code or a raw byte. A board code maps to 256 + code, so -39
-    // becomes 217, the same byte that status::error(-39) gives. Values 0..255 are kept as they
-    // are, and anything outside -255..255 leaves the default.
+    // A number is either a negative board code or a raw byte. A board code maps to 256 + code, so
+    // -39 becomes 217, the same byte that status::error(-39) gives. Values 0..255 are kept as they
+    // are, and a number outside -255..255 leaves the default.
     const int status = file.read_int("FAULTS", "FAIL_STATUS", -39);
     if (status >= -255 && status <= 255)
         f.fail_status = static_cast<std::uint8_t>(status < 0 ? 256 + status : status);
+    // A quoted character is no number, so the lines above gave it the default; it replaces that.
+    f.fail_status = quoted_status(file, "FAIL_STATUS").value_or(f.fail_status);
     f.dead_after = std::max(0, file.read_int("FAULTS", "DEAD_AFTER", 0));
     return s;
 }
